The journal benchmarks always run on folders of 2,000 and 20,000 readings. Anyone who wants a quick check on a small folder, or a size in between to see how the times grow, has to change the source. Let the command line choose the sizes with `--groessen=500,5000`. Without the option the usual two sizes stay. Counts that are not positive whole numbers should end the program with a message.

The sizes are fixed in `anmelden()`: its loop runs over the literal list `{2000, 20000}` and registers `BM_ErsteFuellung`, `BM_FuellungAusCache` and `BM_Suchtaste` for each value. `main` calls `anmelden()` without arguments, so nothing on the command line reaches that loop. The library's own `--benchmark_filter` can pick among registered benchmarks, but it cannot produce a size that was never registered. A run over 500 readings therefore needs a change to the source and a rebuild.

I pass the counts into `anmelden()` as a `std::vector<int>` and read them in a small function, `groessen`, that looks for `--groessen=`. The equals sign matches the way the benchmark library takes its own flags, and it keeps the option in one argument. An environment variable would also work, but it is easily left set and would then change later measurements unnoticed. I leave the argument in `argv`: `main` only calls `benchmark::Initialize` and never asks the library to report unrecognised arguments, so an extra one does no harm.

That same leniency means that a mistake in the option has to be caught here. With `--groessen=500,5000` the present program ignores the argument and still registers 2000 and 20000, which gives the large run the user wanted to avoid. With the new code the three benchmarks are registered for 500 and then for 5000. For `--groessen=500,x`, `toInt` fails on `x`, `groessen` returns an empty vector, and `main` prints the expected form to `stderr` and returns 1 before any of these three is registered. A count of 0, a negative count and an empty value end the same way. So does a bare `--groessen` with its counts in the next argument, because falling back to the defaults there would be the same silent surprise. An empty vector can serve as the error value because a valid option always yields at least one count.

The counts keep the order in which they are given, and I neither sort them nor drop repeats. The comment above `anmelden()` says that each folder is made once. That holds as long as a size is not named again after another one, since the benchmarks probably share one folder at a time. For `500,2000,500` the folder for 500 would then be generated twice, which costs time but should not make the results wrong. I put that exception into the comment. The comment at the top of the file also gains a line about the option, so that it can be found without reading `main`.

The program's `--benchmark_list_tests` flag is a cheap way to check all this, because it lists the registered names without running them. Without the option the list should show the sizes 2000 and 20000 as before, and with `--groessen=500` only 500 for these three benchmarks. The values `0`, `-5`, `x` and an empty one should each give the message and exit code 1. One real run with a small count should also confirm that the journal fills completely at that size.

@@ -4,6 +4,7 @@
 // shows, how long the first fill takes (no cache) and a fill from the cache, the longest
 // stall of the user interface meanwhile, one search keystroke, and the memory the whole
 // process holds. The folder is made once per run and size, in temporary folders.
+// "--groessen=<count>,<count>" measures folders of these sizes instead of the two above.
 #include "app/MDIForm1.h"
 #include "journal/Form_legungen.h"
 #include "journal/Legungscache.h"
@@ -396,10 +397,34 @@
 }
 BENCHMARK(BM_EineLegung)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Size by size, so that each folder is made once.
-void anmelden()
-{
-    for (const int anzahl : {2000, 20000}) {
+// The folder sizes to measure: those of "--groessen=500,5000", without it the usual two.
+// Empty when the option is there but not every count is a whole number above 0.
+std::vector<int> groessen(int argc, char** argv)
+{
+    const QByteArray schalter = "--groessen=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--groessen")
+            return {}; // the counts belong behind an equals sign
+        if (!argument.startsWith(schalter))
+            continue;
+        std::vector<int> anzahlen;
+        for (const QByteArray& wert : argument.mid(schalter.size()).split(',')) {
+            bool gueltig = false;
+            const int anzahl = wert.toInt(&gueltig);
+            if (!gueltig || anzahl < 1)
+                return {};
+            anzahlen.push_back(anzahl);
+        }
+        return anzahlen;
+    }
+    return {2000, 20000};
+}
+
+// Size by size, so that each folder is made once (unless a size is named again after another).
+void anmelden(const std::vector<int>& anzahlen)
+{
+    for (const int anzahl : anzahlen) {
         benchmark::RegisterBenchmark("BM_ErsteFuellung", BM_ErsteFuellung)
             ->Arg(anzahl)
             ->Unit(benchmark::kMillisecond)
@@ -430,7 +455,12 @@
         printf("%lld MB\n", bytes >> 20);
         return 0;
     }
-    anmelden();
+    const std::vector<int> anzahlen = groessen(argc, argv);
+    if (anzahlen.empty()) {
+        fprintf(stderr, "--groessen=<count>[,<count>...]: each count a whole number above 0\n");
+        return 1;
+    }
+    anmelden(anzahlen);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
